When the probe is on, each click it hears makes the audio thread build a text line and take the mutex that the drawing threads and the final write also use. If another thread holds it, the audio thread has to wait, so the probe can disturb the very timing it measures.

Recording a click should normally cost the audio thread neither a lock nor any text building. Only when an unusually large backlog of clicks is waiting may it fall back to that work. The log must keep its present line texts and order, and no click may be lost.

The sound recorder does its expensive work in the wrong place. When the detector fires, it sets `armed` to false, computes the host time of the click, formats it with `numberText` and passes the string to `log()`. `log()` then takes `linesLock()` and appends to a `QStringList`. I know that the recorder is fed every output buffer on the audio thread, so the string allocation, the possible growth of the list and the wait for the mutex all happen there.

The mutex is the worst part. `write()` holds it while it joins the whole list into one text, and that takes longer as the list grows. The comment there promises only that a logging thread never waits for the disk; it can still wait for the join. The waveform's frame lines and the video's picture lines go through the same lock. If a thread of ordinary priority is preempted while it holds the lock, a click that arrives at that moment stalls the audio thread for as long as the preemption lasts.

The audio thread needs to hand over very little: one double per click, the host seconds. The prefix and the six decimals are the same for every click, so any other thread can add them later. I therefore want a fixed queue of doubles between the audio thread and whoever next touches the list. The audio thread pushes a time, and the formatting moves to `log()` and `write()`, which hold the mutex anyway.

A queue with one producer and one consumer needs just two atomic counters. The tap thread is the one producer, which the detector's unsynchronised static `armed` state already relies on. Several threads may consume, but only while they hold `linesLock()`, so there is never more than one at a time and the mutex orders their accesses to `m_head`. The producer stores the value first and then publishes it with a release store of `m_tail`. The consumer reads `m_tail` with acquire before it reads the slot. The same pairing on `m_head` keeps the producer from overwriting a slot that is still being read.

I considered `try_lock` in the sound recorder. It avoids the wait, but it needs somewhere to keep the click when the lock is taken, which leads back to a queue, and it still allocates the string on the audio thread. Shortening the hold time in `write()` by copying the list and joining the copy outside the lock does not help enough either. The lists share their data implicitly, so the next append would have to copy the list under the lock, and that append could come from the audio thread. A separate thread that empties the queue would be more machinery than the probe deserves, since `log()` and `write()` are natural points for it.

Order matters, because today the file lists lines in the order in which they are logged. `log()` therefore moves the waiting clicks into the list before it appends its own line, and `write()` does the same before it joins. A click recorded before a frame line still stands before that line. When a click and a frame arrive at the same moment on two threads, either order is possible, as it already is now, when both compete for the mutex.

Take a buffer that starts at host second 100 at 48,000 Hz, with the detector armed and the first loud sample at frame 480. The present code computes 100.01, builds "C 100.010000" on the audio thread, locks and appends. With the queue, the audio thread stores the double 100.01 and advances `m_tail` by one. If a frame is logged next, `log()` pops that value, appends "C 100.010000" and then appends the F line. The text is identical, because the same double goes through the same format.

The queue has a fixed size, so I have to decide what happens when it is full. Dropping a click is not acceptable, because the timing test would then see a beat with no sound. When a push fails, the recorder takes the lock, turns the waiting clicks into lines itself and pushes again. The second push cannot fail: the queue has just been emptied, and no other thread pushes. That is the old cost, paid rarely instead of at every click.

I choose 1024 entries, which is 8 KB of doubles. At two clicks a second that covers more than eight minutes in which no thread logs anything. While the waveform draws, its frame lines probably empty the queue many times a second. With 1,025 clicks and no other activity, the present code locks 1,025 times on the audio thread. The new code stores 1,024 times without a lock and locks once, for the last click. The size is a power of two so that the slot computed by the remainder stays correct even if the unsigned counters wrap around.

Two details concern the audio thread as well. The queue is a `constinit` object at namespace scope, so the audio thread never runs into the initialisation guard of a function-local static. A `static_assert` checks that the atomic counter type is always lock-free, because an atomic that hides a lock would defeat the purpose. `constinit` needs C++20, which the project's headers already require with their defaulted `operator==`.

The public functions keep their signatures, and `log()` still takes a finished line, so the callers in the transport, the waveform and the video surface need no attention. Two comments do become wrong: the description at the top says that every recorder builds a line and passes it to `log()`, and the one in `write()` says that the lock is held only for joining. Both have to describe the new path.

A test should feed a buffer with one click, log a frame and write, then expect the C line before the F line with its six decimals unchanged. A second one should record more than 1,024 clicks with no other logging in between and expect all of them in the file, in order, which covers the full queue. A third could write twice and check that a click appears only once in the second file, since popping moves it into the list for good.

@@ -1,8 +1,10 @@
 /*
  * Collects text lines in memory and writes them in one go to the file that SCR_SYNC_LOG names. The
- * recorders for sound, frames and pictures do nothing unless that variable was set; otherwise they
- * build a line and pass it to log(), which appends under a mutex because several threads may share
- * the list. Writing leaves the list filled, so a later write holds the earlier lines too.
+ * recorders for sound, frames and pictures do nothing unless that variable was set. Frames and
+ * pictures build a line and pass it to log(), which appends under a mutex because several threads
+ * may share the list. Sound runs on the audio thread, so it only puts the time of a click into a
+ * fixed queue; log() and write() turn the waiting clicks into lines before they do their own work.
+ * Writing leaves the list filled, so a later write holds the earlier lines too.
  */
 #include "media/SyncProbe.h"
 
@@ -13,7 +15,10 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -24,6 +29,9 @@
 constexpr float quietLevel = 0.01f;
 // The detector re-arms only on quiet frames at these steps.
 constexpr qint64 rearmStep = 256;
+// Clicks that can wait to become lines. A power of two, so that the slots stay right when the
+// queue's counters wrap around.
+constexpr std::size_t clickCapacity = 1024;
 
 // The environment is read at the first call and the answer kept, so a later change of the variable
 // has no effect.
@@ -46,6 +54,58 @@
     return collected;
 }
 
+// Host seconds of the clicks that are not lines yet. Only the audio thread pushes, and only a
+// thread that holds linesLock() pops, so two counters are enough and neither side waits here.
+class ClickQueue {
+public:
+    // False when the queue is full; the click is not stored then.
+    bool push(double seconds) {
+        const std::size_t tail = m_tail.load(std::memory_order_relaxed);
+        if (tail - m_head.load(std::memory_order_acquire) == clickCapacity)
+            return false;
+        m_seconds[tail % clickCapacity] = seconds;
+        m_tail.store(tail + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The oldest waiting click, or nothing when none waits.
+    std::optional<double> pop() {
+        const std::size_t head = m_head.load(std::memory_order_relaxed);
+        if (head == m_tail.load(std::memory_order_acquire))
+            return std::nullopt;
+        const double seconds = m_seconds[head % clickCapacity];
+        m_head.store(head + 1, std::memory_order_release);
+        return seconds;
+    }
+
+private:
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::array<double, clickCapacity> m_seconds{};
+    // Both only grow; their difference is the number of waiting clicks.
+    std::atomic<std::size_t> m_head{0};
+    std::atomic<std::size_t> m_tail{0};
+};
+
+// Not a function's static, so the audio thread never meets an initialisation guard.
+constinit ClickQueue clicks;
+
+// Turns the waiting clicks into lines, oldest first. Call it with linesLock() held.
+void collectClicks() {
+    while (const std::optional<double> seconds = clicks.pop())
+        lines().append(numberText("C %.6f", *seconds));
+}
+
+// Runs on the audio thread. It takes the lock only when the queue is full, because a late buffer
+// does less harm than a click missing from the log.
+void recordClick(double seconds) {
+    if (clicks.push(seconds))
+        return;
+    std::lock_guard lock(linesLock());
+    collectClicks();
+    clicks.push(seconds);
+}
+
 } // namespace
 
 namespace SyncProbe {
@@ -56,6 +116,8 @@
 
 void log(const QString& line) {
     std::lock_guard lock(linesLock());
+    // Clicks heard before this line stand before it in the log.
+    collectClicks();
     lines().append(line);
 }
 
@@ -81,7 +143,7 @@
             armed = false;
             // The frame's offset is added to the buffer's start: frame 480 at 48,000 Hz lies 10 ms
             // after it.
-            log(numberText("C %.6f", start + static_cast<double>(i) / buffer.format().sampleRate));
+            recordClick(start + static_cast<double>(i) / buffer.format().sampleRate);
         }
     }
 }
@@ -101,8 +163,9 @@
         return;
     QString text;
     {
-        // Held only while joining, so a thread that logs never waits for the disk.
+        // Held only while the text is built, so a thread that logs never waits for the disk.
         std::lock_guard lock(linesLock());
+        collectClicks();
         text = lines().join(QLatin1Char('\n'));
     }
     // The text replaces the old file only on commit; a failed write leaves that file as it was.
